The statements that insert a settings row or a day's traffic rely on the physical column order of the table. When a settings table has its columns in another order, for example because some were added later, writing settings back after the row was lost stores values under the wrong names without any error. A table with an extra column refuses the insert altogether. Inserted values should reach the column they belong to, whatever the order, and extra nullable columns should be tolerated. The settings columns should also be described only once, so that the statements cannot drift apart.

The order of the fourteen settings columns is written down in three places today: the values returned by settingsValues, the names in settingsColumns, and the text of the CREATE TABLE statement in createSettings. The INSERT in insertSettingsRow has fourteen placeholders and no column list, so it silently depends on a fourth order, that of the table in the file. The comment at the top of the file admits this and asks the maintainer to keep the lists the same.

Keeping the lists in step inside the source does not protect a table that already exists. The database update code adds INTEGER columns to settings tables and then calls fillDefaultColours, and SQLite appends an added column at the end. An upgraded table therefore has its columns in the order in which they were added, which is probably not the order of createSettings for every database in use. I should check that order in the update code, but the insert should not depend on the answer.

The path that exposes the problem is writeSettings. It runs an UPDATE that names each column, which is correct for any order. When the UPDATE changes no row, it calls insertSettingsRow, and that binds by position. The same call can thus store the same SettingsRow correctly or incorrectly, depending only on whether the table still had its row.

Take a settings table that ends in backcolor, forecolor, recvgraph, sendgraph, has lost its row, and receives a default SettingsRow. The present INSERT puts forecolor, 16150899, into the column backcolor, and backcolor, 16744825, into forecolor. It also puts sendgraph, 255, into recvgraph, and recvgraph, 16711680, into sendgraph. All four are whole numbers, so SQLite has no reason to complain, and the transaction commits. With a column list in the INSERT, the same call stores 16744825 in backcolor, 16150899 in forecolor, 16711680 in recvgraph and 255 in sendgraph.

The direct remedy is to name the columns in the INSERT. I could do that by pasting the fourteen names into insertSettingsRow, but that would be yet another copy of a list that already exists too often. The pairing of name and value would still rest on two lists agreeing by position, so a slip in one of them would produce exactly the kind of silent swap I want to rule out.

I therefore describe each settings column once, with its name, its declared type and a small function that reads its value from a SettingsRow. The list of these descriptions, settingsLayout, is the source for the names, the declarations and the values. A name and its value then sit on the same line. Both the INSERT and the UPDATE walk that list in one order, so they cannot disagree about which placeholder belongs to which column.

For reading the value I use a function pointer filled by a lambda without captures. A pointer to member would be shorter, but anzeigen is a QString while the other members are qint64, so a single member pointer type does not fit. Returning a QVariant hides that difference, and the bound values keep the types they have now, because the list that settingsValues returns is also made of QVariant values.

settingsColumns is declared in the header and returns a reference to a QStringList, so its signature and its content have to stay. It still returns a static list, which is now filled from the layout on the first call. The names come out in the same order as before, from anzeigen to recvgraph, with "höhe" in fifth place.

Traffic tables have the same weakness in a smaller form. insertDay supplies three values by position, and its comment relies on the order used by createTrafficTable. If a traffic table had a fourth column, the INSERT would fail because the number of values does not match. Naming Datum, received and send removes both dependencies. It asks nothing new of the table, since updateDay already addresses the same three columns by name.

Both inserts can share one helper that takes the table, the column names and the values, and derives one placeholder per name. Likewise, the three CREATE TABLE statements differ only in the table name, the column declarations and the words IF NOT EXISTS, so one helper can serve them all. createTrafficTable must still throw for an existing table and createTrafficTableIfMissing must not, which the ifMissing argument preserves. The text of the traffic statements stays identical.

The CREATE statement for settings tables changes slightly in its text: every column name is quoted, where today only "höhe" is. Names, types and order remain the same, and SQLite treats "links" SMALLINT and links SMALLINT as the same declaration, so existing files and new ones stay interchangeable. Quoting all names is simpler than a special case for one of them, and it matches what the UPDATE does already.

fillDefaultColours has a list of its own, naming four colour columns and repeating the four matching members. I mark those columns in the layout and let this function use the same UPDATE helper as writeSettings. The assignments then appear in layout order, forecolor first instead of backcolor, which makes no difference to the result because each one names its column. It must go on touching only those four columns, so the helper takes the set of columns as an argument instead of always writing all fourteen.

Some cases keep their outcome. A settings table that lacks one of the fourteen columns still makes the INSERT fail with a DatabaseError; only the engine's reason differs. An extra column that is NOT NULL without a default also still fails, and rightly so, because there is no value to give it. An extra nullable column receives its default or NULL. In writeSettings the order of the steps stays: the transaction opens, the table is made if missing, the UPDATE runs, the INSERT follows only when no row changed, and the commit comes last.

A test should build a settings table by hand with the colour columns in a different order, leave it empty, call writeSettings with fourteen distinguishable values, and read each one back by name with readSettings. A second test should call insertDay on a traffic table that has its columns reordered and one extra column, then check received and send through findDay. It is also worth pinning that a table from createSettingsTable reports exactly the columns of settingsColumns in that order, and that fillDefaultColours leaves a column such as maxspeed alone.

@@ -2,9 +2,10 @@
  * Holds every SQL statement the program runs on the traffic database, each a thin function over
  * Database with quoted table names and bound values. Traffic tables have the columns Datum,
  * received and send. A settings table is named after its entry with "_einstellungen" appended and
- * holds one row of fourteen columns. The INSERT statements give no column list, so the value order
- * in settingsValues, settingsColumns and the CREATE statement must stay the same. writeSettings is
- * the only function that opens a transaction of its own.
+ * holds one row of fourteen columns. settingsLayout is the one place that describes them; the
+ * CREATE, INSERT and UPDATE statements of a settings table are built from it. The INSERT statements
+ * name their columns, so the order of the columns in an existing table does not matter.
+ * writeSettings is the only function that opens a transaction of its own.
  */
 #include "storage/TrafficStatements.h"
 
@@ -12,6 +13,9 @@
 #include "storage/DatabaseError.h"
 #include "storage/DayNumber.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace TrafficStatements {
 
 namespace {
@@ -19,24 +23,104 @@
 // Every table and column name passes through here before it is placed in a statement.
 QString q(const QString& name) { return Database::quoteIdentifier(name); }
 
-QVariantList settingsValues(const SettingsRow& r)
-{
-    // Fourteen values in the column order of createSettings, because insertSettingsRow binds them
-    // by position.
-    return {r.anzeigen, r.maxspeed, r.links, r.oben, r.hoehe, r.breite, r.ontop,
-            r.tranz, r.tranz_wert, r.bericht, r.forecolor, r.backcolor, r.sendgraph, r.recvgraph};
+// One column of a settings table and the way to its value in a SettingsRow.
+struct SettingsColumn
+{
+    QString name;
+    QString type; // as CREATE TABLE declares it
+    QVariant (*value)(const SettingsRow& row) = nullptr;
+    bool colour = false; // written by fillDefaultColours
+};
+
+// Every settings column, in the order a new table gets them.
+const QList<SettingsColumn>& settingsLayout()
+{
+    static const QString real = QStringLiteral("REAL");
+    static const QString smallInt = QStringLiteral("SMALLINT");
+    static const QString integer = QStringLiteral("INTEGER");
+    static const QList<SettingsColumn> layout{
+        {QStringLiteral("anzeigen"), QStringLiteral("CHAR(2)"),
+         [](const SettingsRow& r) { return QVariant(r.anzeigen); }},
+        {QStringLiteral("maxspeed"), real, [](const SettingsRow& r) { return QVariant(r.maxspeed); }},
+        {QStringLiteral("links"), smallInt, [](const SettingsRow& r) { return QVariant(r.links); }},
+        {QStringLiteral("oben"), smallInt, [](const SettingsRow& r) { return QVariant(r.oben); }},
+        {QStringLiteral("höhe"), smallInt, [](const SettingsRow& r) { return QVariant(r.hoehe); }},
+        {QStringLiteral("breite"), smallInt, [](const SettingsRow& r) { return QVariant(r.breite); }},
+        {QStringLiteral("ontop"), smallInt, [](const SettingsRow& r) { return QVariant(r.ontop); }},
+        {QStringLiteral("tranz"), smallInt, [](const SettingsRow& r) { return QVariant(r.tranz); }},
+        {QStringLiteral("tranz_wert"), smallInt, [](const SettingsRow& r) { return QVariant(r.tranz_wert); }},
+        {QStringLiteral("bericht"), smallInt, [](const SettingsRow& r) { return QVariant(r.bericht); }},
+        {QStringLiteral("forecolor"), integer, [](const SettingsRow& r) { return QVariant(r.forecolor); }, true},
+        {QStringLiteral("backcolor"), integer, [](const SettingsRow& r) { return QVariant(r.backcolor); }, true},
+        {QStringLiteral("sendgraph"), integer, [](const SettingsRow& r) { return QVariant(r.sendgraph); }, true},
+        {QStringLiteral("recvgraph"), integer, [](const SettingsRow& r) { return QVariant(r.recvgraph); }, true}};
+    return layout;
+}
+
+QList<SettingsColumn> colourColumns()
+{
+    QList<SettingsColumn> colours;
+    for (const SettingsColumn& column : settingsLayout()) {
+        if (column.colour)
+            colours << column;
+    }
+    return colours;
+}
+
+// The values of the given columns, in the same order as the columns.
+QVariantList settingsValues(const QList<SettingsColumn>& columns, const SettingsRow& row)
+{
+    QVariantList values;
+    for (const SettingsColumn& column : columns)
+        values << column.value(row);
+    return values;
+}
+
+// The columns of a traffic table as CREATE TABLE declares them.
+QString trafficDeclarations() { return QStringLiteral("Datum DATE, received REAL, send REAL"); }
+
+void createTable(Database& db, const QString& table, const QString& declarations, bool ifMissing)
+{
+    db.exec(QStringLiteral("CREATE TABLE %1%2 (%3)")
+                .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), q(table), declarations));
+}
+
+// Inserts one row; each value goes to the column named at the same position of the list.
+void insertRow(Database& db, const QString& table, const QStringList& columns, const QVariantList& values)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const QString& column : columns) {
+        names << q(column);
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(q(table), names.join(separator), placeholders.join(separator)),
+            values);
+}
+
+// Writes the given columns in every row of the table; returns the number of rows changed.
+qint64 updateSettingsRows(Database& db, const QString& table, const QList<SettingsColumn>& columns,
+                          const SettingsRow& row)
+{
+    QStringList assignments;
+    for (const SettingsColumn& column : columns)
+        assignments << q(column.name) + QStringLiteral(" = ?");
+    return db.exec(QStringLiteral("UPDATE %1 SET %2").arg(q(table), assignments.join(QStringLiteral(", "))),
+                   settingsValues(columns, row));
 }
 
 } // namespace
 
 const QStringList& settingsColumns()
 {
-    static const QStringList columns{
-        QStringLiteral("anzeigen"), QStringLiteral("maxspeed"), QStringLiteral("links"),
-        QStringLiteral("oben"), QStringLiteral("höhe"), QStringLiteral("breite"),
-        QStringLiteral("ontop"), QStringLiteral("tranz"), QStringLiteral("tranz_wert"),
-        QStringLiteral("bericht"), QStringLiteral("forecolor"), QStringLiteral("backcolor"),
-        QStringLiteral("sendgraph"), QStringLiteral("recvgraph")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const SettingsColumn& column : settingsLayout())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -65,24 +149,23 @@
 void createTrafficTable(Database& db, const QString& index)
 {
     // Throws when the table exists already, unlike createTrafficTableIfMissing.
-    db.exec(QStringLiteral("CREATE TABLE %1 (Datum DATE, received REAL, send REAL)").arg(q(index)));
+    createTable(db, index, trafficDeclarations(), false);
 }
 
 void createTrafficTableIfMissing(Database& db, const QString& index)
 {
-    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (Datum DATE, received REAL, send REAL)").arg(q(index)));
+    createTable(db, index, trafficDeclarations(), true);
 }
 
 namespace {
 
 void createSettings(Database& db, const QString& index, bool ifMissing)
 {
-    // "höhe" is written quoted here, as every column is in the UPDATE of writeSettings.
-    db.exec(QStringLiteral("CREATE TABLE %1%2 (anzeigen CHAR(2), maxspeed REAL, links SMALLINT, "
-                           "oben SMALLINT, \"höhe\" SMALLINT, breite SMALLINT, ontop SMALLINT, "
-                           "tranz SMALLINT, tranz_wert SMALLINT, bericht SMALLINT, "
-                           "forecolor INTEGER, backcolor INTEGER, sendgraph INTEGER, recvgraph INTEGER)")
-                .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), q(settingsTableName(index))));
+    // One "name" TYPE per settings column, every name quoted as in the INSERT and the UPDATE.
+    QStringList declarations;
+    for (const SettingsColumn& column : settingsLayout())
+        declarations << q(column.name) + QStringLiteral(" ") + column.type;
+    createTable(db, settingsTableName(index), declarations.join(QStringLiteral(", ")), ifMissing);
 }
 
 } // namespace
@@ -101,11 +184,9 @@
 
 void insertSettingsRow(Database& db, const QString& index, const SettingsRow& row)
 {
-    // Fourteen placeholders with no column list, so the values must follow the table's column
-    // order.
-    db.exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(q(settingsTableName(index))),
-            settingsValues(row));
+    // The columns are named, because a table that got columns added later may hold them in an
+    // order other than that of createSettings.
+    insertRow(db, settingsTableName(index), settingsColumns(), settingsValues(settingsLayout(), row));
 }
 
 DbRow readSettings(Database& db, const QString& index)
@@ -119,17 +200,11 @@
 
 void writeSettings(Database& db, const QString& index, const SettingsRow& row)
 {
-    QStringList assignments;
-    // One "column = ?" per settings column, in the order settingsValues binds them.
-    for (const QString& column : settingsColumns())
-        assignments << q(column) + QStringLiteral(" = ?");
     Database::Transaction transaction(db);
     // Recreates a settings table deleted by hand; an existing one is left as it is.
     createSettings(db, index, true);
-    // With no WHERE clause, every row of the table gets the new values.
-    const qint64 changed = db.exec(QStringLiteral("UPDATE %1 SET %2")
-                                       .arg(q(settingsTableName(index)), assignments.join(QStringLiteral(", "))),
-                                   settingsValues(row));
+    // Every row of the table gets the new values.
+    const qint64 changed = updateSettingsRows(db, settingsTableName(index), settingsLayout(), row);
     // An update of an empty table reports success but would keep nothing.
     if (changed == 0)
         insertSettingsRow(db, index, row);
@@ -148,8 +223,10 @@
 
 void insertDay(Database& db, const QString& index, const QDate& day, double received, double send)
 {
-    // Values by position: Datum, received, send, as createTrafficTable orders the columns.
-    db.exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(q(index)), {isoDate(day), received, send});
+    // Named columns, so neither their order in the table nor a further nullable column matters.
+    insertRow(db, index,
+              {QStringLiteral("Datum"), QStringLiteral("received"), QStringLiteral("send")},
+              {isoDate(day), received, send});
 }
 
 void updateDay(Database& db, const QString& index, const QDate& day, double received, double send)
@@ -188,10 +265,7 @@
 void fillDefaultColours(Database& db, const QString& settingsTable)
 {
     // A default SettingsRow supplies the four colour values, which are written to every row.
-    const SettingsRow defaults;
-    db.exec(QStringLiteral("UPDATE %1 SET backcolor = ?, forecolor = ?, recvgraph = ?, sendgraph = ?")
-                .arg(q(settingsTable)),
-            {defaults.backcolor, defaults.forecolor, defaults.recvgraph, defaults.sendgraph});
+    updateSettingsRows(db, settingsTable, colourColumns(), SettingsRow());
 }
 
 QList<DbRow> allDays(Database& db, const QString& index)
